REGISTER, SUBSCRIBE, PUBLISH and MESSAGE requests give up as soon as the first server found for them fails, even when the look-up returned others. If the primary server of a domain refuses connections or answers 503, the account stays unregistered although a backup is ready. These requests should move on to the next server in the cases where `sendRouted` already does, and a digest challenge must be answered to the server that sent it. The log should also stop announcing a next server when the last one has failed.

`sendOutOfDialog` calls `route` and throws its result away. The comment above that call says so openly: this path sends to the first candidate and does not fail over. `route` leaves that first candidate in `req.destination`, the request goes there once, and a failure comes back wrapped in `o.send_error`. A 503 is treated like any other answer and handed to the caller. Registration, subscriptions, presence publishing and MESSAGE all go through this function, so a second server published for a domain does nothing for them.

`sendRouted` already has the right rule. It goes on to the next candidate after `psip::ErrTransport` or a 503, treats any other outcome as final, and stops when the context has ended. Copying that loop into `sendOutOfDialog` would leave two rules that can drift apart. Calling `sendRouted` from there does not fit either, because it takes the request by value, picks its own client and knows nothing of `hooks.send`. I therefore put the loop in a local helper, `SendToCandidates`, which receives the way to send as a function, and let both members use it.

The helper takes the request by reference and writes each candidate after the first into `req.destination` before sending to it. This matters for the digest step. Today `req.destination` is the first candidate at that point. Once a backup may be the one that answers 401, the credentials have to go to that backup, since its nonce may mean nothing to another server. Because the helper stops on the answer it returns, the destination still names the server that gave it, and both `hooks.send_digest` and `DoWithDigest` receive that same request.

Take two candidates, A and B, where A refuses the connection and B answers a REGISTER with 401. Under the present lines the request goes to A, `resp` holds `ErrTransport`, and the function returns an error that starts with the `send_error` text; B is not contacted. Under the new lines the helper logs the failure of A, sets the destination to B and sends again. It returns the 401, and the password is then fetched and the digest request goes to B. If A answers 503 and B answers 200, the caller gets 503 today and 200 afterwards.

With an empty candidate list or a single one, the helper sends once and its loop body does not run, so the result is returned whatever it is. That matches the early return `sendRouted` has now. An empty list also leaves the destination alone, so the stack still finds the server itself. When all candidates fail, the caller gets the last outcome, as `sendRouted` gives it today.

The present loop in `sendRouted` writes "trying the next" after the last candidate has failed too, although none is left. In the helper the check sits in front of the next attempt, so the record appears only when another attempt follows. For two dead servers that means one record instead of two, with the same text and attributes. The per-attempt copy of the request goes away as well, because the send function takes a const reference and the request has to survive each attempt anyway.

The request is still traced once, before routing. A 503 that is passed over shows up in the log record but is not given to `seen`, so `hooks.on_response` learns from the answer that is kept. `hooks.send` can now run more than once for one call; the hooks probably do nothing but send, but that has to be checked in the registration code. The context is the same for all attempts, so the caller's deadline still bounds the whole exchange.

Tests should use a fake DNS with two candidates. One case has the first refuse and the second answer 200, and another has the first answer 503. A third has the second candidate challenge with 401 and checks that the digest request arrives there and not at the first. A 404 from the first candidate should be final, with nothing sent to the second. The existing checks on `sendRouted` should hold as they are.

@@ -14,6 +14,29 @@
   if (!req.transport.empty()) return base::ToLowerAscii(req.transport);
   if (auto t = req.uri.params.Get("transport"); t && !t->empty()) return base::ToLowerAscii(*t);
   return "udp";
+}
+
+using SendFunc = std::function<base::Result<psip::Response>(const psip::Request&)>;
+
+// Sends req to the destination route gave it, then to the further candidates while they fail.
+// req.destination is left at the last server tried, the one the result comes from.
+base::Result<psip::Response> SendToCandidates(const Context& ctx, const base::Logger& log, psip::Request& req,
+                                              const std::vector<std::string>& candidates, const SendFunc& send) {
+  base::Result<psip::Response> last = send(req);
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    bool unreachable = !last && base::Is(last.error(), psip::ErrTransport);
+    bool unavailable = last && last->status == 503;
+    // Only a transport error or a 503 moves on. Any other answer, a 404 for instance, shows that
+    // the server was reached and is final, and an ended context stops the tries.
+    if ((!unreachable && !unavailable) || ctx.Done()) break;
+    log.Info("sip: server candidate failed -- trying the next",
+             {{"method", req.method},
+              {"destination", req.destination},
+              {"err", unreachable ? last.error().Message() : std::string("503 Service Unavailable")}});
+    req.destination = candidates[i];
+    last = send(req);
+  }
+  return last;
 }
 
 }  // namespace
@@ -94,33 +117,18 @@
                                                  std::string_view account) {
   std::vector<std::string> candidates = route(ctx, req, proxy, account);
   std::shared_ptr<psip::Client> client = cliFor(RequestTransport(req));
-  // With no alternative to turn to, the one result is final, whatever it is.
-  if (candidates.size() <= 1) return client->Do(ctx, std::move(req));
-  base::Result<psip::Response> last = base::Fail(base::Error("no candidates"));
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Sending consumes the request, so each attempt gets its own copy.
-    psip::Request attempt = req;
-    attempt.destination = candidates[i];
-    last = client->Do(ctx, std::move(attempt));
-    bool unreachable = !last && base::Is(last.error(), psip::ErrTransport);
-    bool unavailable = last && last->status == 503;
-    // Only a transport error or a 503 moves on. Any other answer, a 404 for instance, shows that
-    // the server was reached and is final, and an ended context stops the tries.
-    if ((!unreachable && !unavailable) || ctx.Done()) return last;
-    log_.Info("sip: server candidate failed -- trying the next",
-              {{"method", req.method},
-               {"destination", candidates[i]},
-               {"err", unreachable ? last.error().Message() : std::string("503 Service Unavailable")}});
-  }
-  return last;
+  return SendToCandidates(ctx, log_, req, candidates,
+                          [&](const psip::Request& r) { return client->Do(ctx, r); });
 }
 
 base::Result<psip::Response> Adapter::sendOutOfDialog(const Context& ctx, psip::Request& req, const OutOfDialog& o,
                                                       std::string& password, const OutOfDialogHooks& hooks) {
   traceMessage(o.sent, req);
-  // The candidate list is dropped: this path sends to the first one and does not fail over.
-  route(ctx, req, o.proxy, o.account);
-  auto resp = hooks.send ? hooks.send(ctx, req) : o.client->Do(ctx, req);
+  const std::vector<std::string> candidates = route(ctx, req, o.proxy, o.account);
+  // Fails over as sendRouted does; hooks.send may thus run once per candidate.
+  auto resp = SendToCandidates(ctx, log_, req, candidates, [&](const psip::Request& r) {
+    return hooks.send ? hooks.send(ctx, r) : o.client->Do(ctx, r);
+  });
   if (!resp) return base::Fail(base::Wrap(o.send_error, resp.error()));
   // With a second label, both answers are traced; without one, seen runs once at the end, for
   // whichever answer is final.
@@ -140,6 +148,8 @@
     // Moved out because resp is about to take the second answer. That one is returned as it is, so
     // a second 401 does not start another round.
     const psip::Response challenge = std::move(*resp);
+    // req.destination still names the server that sent the challenge; its nonce may be good only
+    // there, so this step does not move on to another candidate.
     resp = hooks.send_digest ? hooks.send_digest(ctx, req, challenge, password)
                          : o.client->DoWithDigest(ctx, req, challenge, o.auth_user, password);
     if (!resp) return base::Fail(base::Wrap(o.auth_error + " digest", resp.error()));
